SpeechServer::spokenByEspeak() should list the texts that the espeak-ng module began to speak. Today it also lists a message that the module never began, as long as any later message in the log did begin. A test that interrupts or replaces speech can therefore see a dropped text reported as spoken, and pass or fail for the wrong reason. A message should be listed only if the module reports beginning it before the server sends the next message. Logs in which each message begins before the next is sent should give the same list as now, in the same order.

spokenByEspeak() reads the server's log and looks for two things: the "Command sent to output module" entries, which carry the text inside the speak element, and the "701 BEGIN" events that come back from the module. For each sent message it runs the begun expression from found.capturedEnd() and adds the text to the list if there is a match. The comment in the function says that this event shows the module began to speak that message, but the search does not establish that.

The cause is that the search has a start and no end. begun.match(text, found.capturedEnd()) scans to the end of the log, so it accepts the first BEGIN event anywhere after the message, including one that belongs to a message sent much later. In effect the condition asks whether the module began anything at all after this point. Only messages sent after the last BEGIN event are rejected.

Take a log in which the server sends "One", then sends "Two", and then logs a single BEGIN event. Under the present code, the search after "One" runs past the entry for "Two" and finds the event, and the search after "Two" finds the same event. The result is "One" and "Two", although there is one event for two messages. With the new code, "Two" replaces "One" as the message that is waiting, and the event then counts for "Two" alone, so the result is just "Two". If the log holds "One", BEGIN, "Two", BEGIN, both versions return "One" and "Two" in that order.

The smallest repair would keep the two expressions and accept an event only if it starts before the next sent message, which means peeking ahead in the iterator and treating the last message specially. I prefer to read the log once, in its own order, with one expression that matches either kind of entry. A sent message becomes the waiting one, and a BEGIN event adds the waiting message to the list and clears it. The rule is then visible in the loop itself, and the log is not searched again for each message. I put this in a function beside kModule that takes the log as a string, so spokenByEspeak() is left with finding and reading the file.

Joining the expressions needs some care. The DotMatchesEverythingOption was set only for the sent message, whose text may span several lines. The event's half of the expression contains no unescaped dot, so the option does not change what that half matches. I tell the two kinds apart by whether group 1 took part in the match, using capturedStart(1), and not by whether its text is empty. An empty speak element is still a message, and it must not be mistaken for an event.

A separate waiting flag serves the same purpose on the other side: an empty message can wait like any other, and an event with no message waiting is ignored. If the module logs a second BEGIN before another message is sent, the text is still listed once, as it is today. A message with no event after it is left out, also as today.

The new rule relies on log order, and so on the server not sending the next message until the module has dealt with the previous one. With a single module speaking one message at a time that is probably how speech-dispatcher behaves, but it should be checked against a real log of interrupted speech. If two messages were sent before two events arrived, only the second would be listed. Since the order now matters, I also say so in the comment about log level 5, where the setting is chosen.

The read-aloud test takes this list as its evidence and also prints it when a wait fails, so the return type and the plain texts stay as they are. A test of this behaviour should pin down a message replaced before it begins, which must be absent, and the message that replaces it, which must be present. It should also cover two messages that each begin in turn, and a last message that has no event yet.

@@ -9,6 +9,33 @@
 namespace {
 
 const char *const kModule = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
+
+// The texts of the messages in a server's log that its module began to speak, in order.
+// A "701 BEGIN" event does not repeat the text of its message, so it counts for the one
+// sent last before it: a message with another one sent before any such event never began.
+QStringList begunMessages(const QString &log)
+{
+    // Group 1 is the text of a message sent; it takes no part when the event matches.
+    static const QRegularExpression exchange(
+        QStringLiteral(R"(Command sent to output module: \|<speak>(.*?)</speak>\|)"
+                       R"(|Event from output module[^|]*\|701 BEGIN)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList begun;
+    QString message;
+    bool waiting = false;
+    auto match = exchange.globalMatch(log);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.capturedStart(1) >= 0) {
+            message = found.captured(1);
+            waiting = true;
+        } else if (waiting) {
+            begun << message;
+            waiting = false;
+        }
+    }
+    return begun;
+}
 
 } // namespace
 
@@ -29,7 +56,8 @@
     QFile settings(config + QStringLiteral("/speech-dispatcher/speechd.conf"));
     if (!settings.open(QIODevice::WriteOnly))
         return m_service.fail(settings.errorString());
-    // Level 5 logs each message as it goes to the module, and the module's answers.
+    // Level 5 logs each message as it goes to the module, and the module's answers;
+    // spokenByEspeak() relies on the order of the two.
     settings.write("AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
                    "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
                    "DefaultModule espeak-ng\nLogLevel 5\nLogDir \"" +
@@ -56,25 +84,12 @@
 
 QStringList SpeechServer::spokenByEspeak() const
 {
-    QStringList spoken;
     const QString path = m_service.filePath(QStringLiteral("log/speech-dispatcher.log"));
     if (path.isEmpty())
-        return spoken;
+        return {};
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
-        return spoken;
-    const QString text = QString::fromUtf8(log.readAll());
-    // The only module is espeak-ng: a message sent to "the output module" went to it, and
-    // its "701 BEGIN" event says it began to speak that message.
-    static const QRegularExpression sent(
-        QStringLiteral(R"(Command sent to output module: \|<speak>(.*?)</speak>\|)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression begun(QStringLiteral(R"(Event from output module[^|]*\|701 BEGIN)"));
-    auto match = sent.globalMatch(text);
-    while (match.hasNext()) {
-        const QRegularExpressionMatch found = match.next();
-        if (begun.match(text, found.capturedEnd()).hasMatch())
-            spoken << found.captured(1);
-    }
-    return spoken;
+        return {};
+    // The only module is espeak-ng: what "the output module" began to speak, it began.
+    return begunMessages(QString::fromUtf8(log.readAll()));
 }
